The microsatellite and standard distance matrices do more work than they need. For every pair of haplotypes, the inner loop tests each locus for missing data. For microsatellites it also tests the distance method again, although the method is fixed for the whole matrix. When the allele-count sums are refused, every microsatellite allele name is read again from its text. Please rework these two computations so that allele names are read once per computation, and so that both data types count differing loci with the same code. All distances, error reports and stop behaviour must stay as they are.

The cost of an allele distance matrix is in its innermost loop, which runs once per usable locus for every pair of haplotypes. In PopulMicrosat::compute_distance_matrix that loop calls std::isnan on both sizes, skips the locus if either is missing, and then chooses between a squared difference and a 0 or 1 by testing `squared`. That flag depends only on DistanceMethod, so it has the same value for every pair and every locus of one matrix.

PopulStandard::compute_distance_matrix has its own version of the same count. It compares pointers to alleles, with `x[l] && y[l] && x[l] != y[l]` as the term added per locus. Microsatellites with DistanceMethod 0 need exactly this quantity: the number of loci where both haplotypes have an allele and the alleles differ. Today the two data types compute it with separate loops, and both loops branch on missing data.

The second cost is in reading the names. When countSums is set, counted_distances passes set_up a function that fetches an allele and converts its name to a size each time it is called. If set_up returns NONE, compute_distance_matrix goes on to the matrix and converts every name again through usable_locus_values. The sums serve only where they are exact, so squared distances on sizes such as 120.5 end up on this path.

I therefore read the sample into one table before deciding anything. LocusTable holds one value per usable locus of every haplotype, stored haplotype by haplotype, and its row function returns the start of one haplotype's values. The microsatellite code fills it with sizes and the standard code with allele pointers. Both the count sums and the matrix then use the microsatellite table, so the text is parsed only while the table is being filled.

For the number of differing loci I turn the table into integer codes. At each locus the different alleles are numbered from 1 in the order in which the haplotypes present them, and missing data gets 0. A locus then counts when the two codes differ and neither is 0, which is three integer comparisons joined with `&` and needs no branch. The compiler can probably turn such a loop into vector instructions, though that still has to be checked with the build's own flags.

The codes must preserve each data type's own notion of equality. For microsatellites the key of the map is the size as a double, so the names 120 and 120.0 get the same code, just as they compare equal under `x[l] != y[l]` today. Positive and negative zero also share a key, because neither is less than the other. For standard data the key is the allele pointer, which is what the present loop compares. NaN never enters the map, which matters because NaN has no consistent order there.

Squared differences cannot use codes, because the sizes themselves are needed. That sum stays on doubles but gets a loop of its own, with no method test. It computes the difference first and adds 0.0 when the difference is NaN. The non-missing sizes are finite, so subtracting two of them can overflow to infinity but can never give NaN. A single test on the difference therefore replaces the two tests on the sizes. The terms are added in the same locus order, so rounding does not change either.

Take two haplotypes with sizes 120, 124 and missing, and 120, 130 and 118. With DistanceMethod 0 the present loop adds 0 for the first locus and 1 for the second, and skips the third, which gives 1. If these two rows are the whole sample, the new codes are 1, 1, 0 and 1, 2, 1. Only the second locus has two different nonzero codes, so the result is again 1.

With a nonzero DistanceMethod the same pair gives 0 for the first locus and 36 for the second, since 124 and 130 differ by 6, and nothing for the third. The sum is 36 under the present lines. Under the new lines the differences are 0, 6 and NaN, which add 0, 36 and 0.0, so the distance is still 36.

The refusal of oversized distances has to survive. For squared sizes I keep the comparison with DISTANCE_BOUND in the row function, together with far_i and far_j, so the matrix stops at the same pair. report_oversized_distance is declared in the header with a vector and a number of loci, so it receives the table's values and its column count unchanged. With DistanceMethod 0 a distance is at most the number of usable loci, so that path needs no such pair search, and fill_distance_matrix still makes its own check.

The case of no usable locus needs care. Today the number of rows passed to fill_distance_matrix is 0 when `loci` is 0, and it is the number of haplotypes otherwise. I take the same decision from the table's column count in both paths. I considered leaving out loci where every haplotype carries the same allele, since they add nothing to any distance. That would need a second set of column numbers beside the one the oversized report relies on, so I leave every usable locus in the table.

counted_distances is a private member template declared in the header, and its signature has to stay. Its parameter is still a callable named size_of, but it now takes a row and the position of a usable locus, which is the form set_up expects. It can therefore be passed on directly, and the lambda that fetched alleles inside the function goes away. The comment above the function has to state this new meaning.

The extra memory is modest. Counting differing loci on microsatellites holds an int per haplotype and locus beside the double that is already there, and the count-sum path now keeps the table of sizes while the sums are set up. Both grow with haplotypes times loci, whereas the matrix grows with the square of the haplotypes. A memory of sizes keyed by allele pointer would be another way to avoid parsing, but it would leave a lookup for every cell and would do nothing for the pair loop.

Tests should compare the matrices of both data types with values worked out by hand, with missing data in the first haplotype, in the second and in both. A microsatellite case should use two names of equal size, and another should use a fractional size so that the sums are refused and the matrix is made. A sample without usable loci should be covered for both types. Finally, one pair whose squared distance reaches the bound should still return 0 and name the same locus and alleles.

@@ -2,10 +2,16 @@
 // sites), between microsatellite haplotypes (number of loci with alleles of
 // different size, or the sum of squared size differences, Slatkin 1995) and
 // between standard haplotypes (number of loci with different alleles).
+//
+// The allele distances read the alleles of a sample once, into a table of its
+// usable loci. Numbers of differing loci are counted on allele codes, the
+// same way for microsatellites and standard data; squared size differences
+// are summed on the sizes themselves.
 
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -63,21 +69,99 @@
     return usable;
 }
 
-// value_of(allele) at every usable locus of every haplotype, haplotype by
-// haplotype (the allele null for missing data); `loci` the number of usable
-// loci.
+// One value for every usable locus of every haplotype, haplotype by
+// haplotype: what the allele distances read of a sample.
+template <class T>
+struct LocusTable {
+    int loci = 0;  // usable loci, the values of one haplotype
+    std::vector<T> values;
+
+    T const* row(int haplotype) const
+    {
+        return values.data() + static_cast<std::size_t>(haplotype) * loci;
+    }
+};
+
+// The table of value_of(allele), the allele null for missing data.
 template <class T, class Value>
-std::vector<T> usable_locus_values(PopGenetics const& p, int& loci, Value value_of)
+LocusTable<T> read_locus_table(PopGenetics const& p, Value value_of)
 {
     const std::vector<int> usable = usable_loci(p);
     const char missing = p.profile.MissingData;
-    loci = static_cast<int>(usable.size());
-    std::vector<T> values;
-    values.reserve(static_cast<std::size_t>(p.haplotypes.count) * loci);
+    LocusTable<T> table;
+    table.loci = static_cast<int>(usable.size());
+    table.values.reserve(static_cast<std::size_t>(p.haplotypes.count) * table.loci);
     for (int i = 0; i < p.haplotypes.count; ++i)
         for (int l : usable)
-            values.push_back(value_of(allele_at(*p.haplotypes.data[i]->haplotype, l, missing)));
-    return values;
+            table.values.push_back(
+                value_of(allele_at(*p.haplotypes.data[i]->haplotype, l, missing)));
+    return table;
+}
+
+// Missing data in a table of sizes and in a table of alleles.
+bool is_missing(double size) { return std::isnan(size); }
+bool is_missing(TAllele const* allele) { return !allele; }
+
+// The table with each value replaced by its number among the different values
+// of its locus, from 1 in the order of the haplotypes; 0 for missing data.
+// Two codes of a locus are equal exactly where the values are.
+template <class T>
+LocusTable<int> code_alleles(LocusTable<T> const& table)
+{
+    LocusTable<int> codes;
+    codes.loci = table.loci;
+    codes.values.assign(table.values.size(), 0);
+    const std::size_t loci = static_cast<std::size_t>(table.loci);
+    for (std::size_t l = 0; l < loci; ++l) {
+        std::map<T, int> code_of;
+        for (std::size_t at = l; at < table.values.size(); at += loci) {
+            if (is_missing(table.values[at]))
+                continue;
+            const int next = static_cast<int>(code_of.size()) + 1;
+            codes.values[at] = code_of.emplace(table.values[at], next).first->second;
+        }
+    }
+    return codes;
+}
+
+// The number of loci at which two rows of codes differ, neither missing;
+// without a branch, as it runs for every pair of haplotypes.
+int differing_loci(int const* x, int const* y, int loci)
+{
+    int differing = 0;
+    for (int l = 0; l < loci; ++l)
+        differing += (x[l] != y[l]) & (x[l] != 0) & (y[l] != 0);
+    return differing;
+}
+
+// The sum of the squared size differences of two rows of sizes. The sizes
+// that are not missing are finite, so that a difference is NaN only where a
+// size is missing; it then adds nothing.
+double squared_size_differences(double const* x, double const* y, int loci)
+{
+    double sum = 0.0;
+    for (int l = 0; l < loci; ++l) {
+        const double d = x[l] - y[l];
+        sum += std::isnan(d) ? 0.0 : d * d;
+    }
+    return sum;
+}
+
+// HaplDistMat of the numbers of loci with different values in the table; no
+// pair is computed when the sample has no usable locus.
+template <class T>
+int differing_loci_matrix(PopGenetics& p, settings* run_settings, const char* where,
+                          LocusTable<T> const& table)
+{
+    const LocusTable<int> codes = code_alleles(table);
+    const int rows = table.loci == 0 ? 0 : p.haplotypes.count;
+    return p.fill_distance_matrix(run_settings, "\t\t", where, rows, [&](int i) {
+        RectMat& d = *p.HaplDistMat;
+        int const* x = codes.row(i);
+        for (int j = 0; j < i; ++j)
+            d(i, j) = differing_loci(x, codes.row(j), codes.loci);
+        return true;
+    });
 }
 
 }  // namespace
@@ -149,17 +233,15 @@
 }
 
 // The sums of countSums set up from the sizes of the usable loci, in place of
-// the matrix: true when they can stand for it.
+// the matrix: true when they can stand for it. size_of(r, k) is the size of
+// haplotype r at the usable locus of position k (from 0), NaN for missing
+// data.
 template <class SizeOf>
 bool PopulMicrosat::counted_distances(SizeOf const& size_of, bool squared)
 {
-    const std::vector<int> usable = usable_loci(*this);
-    const char missing = profile.MissingData;
-    auto size_at = [&](int r, int k) {
-        return size_of(allele_at(*haplotypes.data[r]->haplotype, usable[k], missing));
-    };
     const int n = haplotypes.count;
-    if (countSums->set_up(size_at, n, static_cast<int>(usable.size()), squared, countedCopies)
+    const int loci = static_cast<int>(usable_loci(*this).size());
+    if (countSums->set_up(size_of, n, loci, squared, countedCopies)
         == LocusCountSums::NONE)
         return false;
     delete HaplDistMat;
@@ -188,24 +270,21 @@
         }
         return size;
     };
+    // Sizes of the usable loci; NaN for missing data. The sums and the matrix
+    // both work on them, so that each name is read once.
+    const LocusTable<double> sizes = read_locus_table<double>(*this, size_of);
+    auto size_at = [&](int r, int k) { return sizes.row(r)[k]; };
     const bool squared = DistanceMethod != 0;
-    if (countSums && counted_distances(size_of, squared))
+    if (countSums && counted_distances(size_at, squared))
         return 1;
-    int loci = 0;
-    // Sizes of the usable loci; NaN for missing data.
-    std::vector<double> sizes = usable_locus_values<double>(*this, loci, size_of);
+    if (!squared)
+        return differing_loci_matrix(*this, run_settings, where, sizes);
     int far_i = -1, far_j = -1;  // the first pair whose distance a matrix cannot hold
     const int done =
-        fill_distance_matrix(run_settings, "\t\t", where, loci == 0 ? 0 : n, [&](int i) {
-            double const* x = sizes.data() + static_cast<std::size_t>(i) * loci;
+        fill_distance_matrix(run_settings, "\t\t", where, sizes.loci == 0 ? 0 : n, [&](int i) {
+            double const* x = sizes.row(i);
             for (int j = 0; j < i; ++j) {
-                double const* y = sizes.data() + static_cast<std::size_t>(j) * loci;
-                double D = 0.0;
-                for (int l = 0; l < loci; ++l) {
-                    if (std::isnan(x[l]) || std::isnan(y[l]))
-                        continue;
-                    D += squared ? (x[l] - y[l]) * (x[l] - y[l]) : (x[l] != y[l]);
-                }
+                const double D = squared_size_differences(x, sizes.row(j), sizes.loci);
                 (*HaplDistMat)(i, j) = D;
                 if (!(D < DISTANCE_BOUND)) {
                     far_i = i;
@@ -216,7 +295,7 @@
             return true;
         });
     if (far_i >= 0)
-        report_oversized_distance(run_settings, sizes, loci, far_i, far_j);
+        report_oversized_distance(run_settings, sizes.values, sizes.loci, far_i, far_j);
     return done;
 }
 
@@ -270,19 +349,7 @@
         E.error(ERROR, where, 108);
         return 0;
     }
-    const int n = haplotypes.count;
-    int loci = 0;
-    std::vector<TAllele const*> alleles =
-        usable_locus_values<TAllele const*>(*this, loci, [](TAllele const* a) { return a; });
-    return fill_distance_matrix(run_settings, "\t\t", where, loci == 0 ? 0 : n, [&](int i) {
-        TAllele const* const* x = alleles.data() + static_cast<std::size_t>(i) * loci;
-        for (int j = 0; j < i; ++j) {
-            TAllele const* const* y = alleles.data() + static_cast<std::size_t>(j) * loci;
-            int D = 0;
-            for (int l = 0; l < loci; ++l)
-                D += x[l] && y[l] && x[l] != y[l];
-            (*HaplDistMat)(i, j) = D;
-        }
-        return true;
-    });
-}
+    const LocusTable<TAllele const*> alleles =
+        read_locus_table<TAllele const*>(*this, [](TAllele const* a) { return a; });
+    return differing_loci_matrix(*this, run_settings, where, alleles);
+}
